When the engine lists several images for a name, FindImageByName always returns the first one, even if a later one carries exactly that tag, or ":latest" for a name without a tag. Return the exactly tagged image instead, so that callers do not judge the wrong image.

When more than one image is listed, FindImageByName logs a warning and returns found.front(), so the listing order alone decides the result. Several images can come back because the engine's reference filter matches all tags of a repository when the name has no tag. To the engine, however, such a name means ":latest" wherever an image is run or removed. Each ImageSummary already holds its repoTags, but the choice ignores them. SavedImageExists probably suffers most, because it would take the age of one tag for that of another.

Take the name "app" and a list with "app:2" first and "app:latest" second. Today the result is the "app:2" image plus the "returning first" warning. With the change, the name is completed to "app:latest", the second image matches, and it is returned. If the name is "app:2", it is compared unchanged. I use splitReference to decide whether a tag or digest is present, because a plain search for a colon would mistake a registry port for a tag.

I considered sending the completed name in the filter, but that changes the request and turns some answers that exist today into none. Choosing among the results is narrower. If no listed image carries the exact tag, for instance because the engine spells the repository differently or sends no tags, the first image is still returned. A list with a single image therefore gives the same result as before.

The warning needs care because its text says "returning first". I keep it whenever several images are listed and the first is the one returned, and I leave it out when a later image is picked, since the text would then be false and the choice is no longer arbitrary. A test should pin down the "app" example in both listing orders, a name that has its own tag, and a list with no exact match that falls back to the first image with the warning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +29,17 @@
     found.push_back(std::move(s));
   }
   if (found.empty()) return std::optional<ImageSummary>{};
-  if (found.size() > 1) log.Warnf("Found multiple images with name %s, returning first", name);
-  return std::optional<ImageSummary>{std::move(found.front())};
+  // A name without a tag means ":latest", but the engine's filter matches
+  // every tag of it: look for the image that carries the very tag.
+  const std::string tagged = splitReference(name).second.empty() ? name + ":latest" : name;
+  auto chosen = std::find_if(found.begin(), found.end(), [&](const ImageSummary& s) {
+    return std::find(s.repoTags.begin(), s.repoTags.end(), tagged) != s.repoTags.end();
+  });
+  // None does: the first one listed is taken.
+  if (chosen == found.end()) chosen = found.begin();
+  if (found.size() > 1 && chosen == found.begin())
+    log.Warnf("Found multiple images with name %s, returning first", name);
+  return std::optional<ImageSummary>{std::move(*chosen)};
 }
 
 util::Result<bool> SavedImageExists(const EngineFactory& engines, const std::string& image) {
